In a made fleet, faults never develop over the weeks. As long as a card stays in its place, it keeps its first driver state and error count, and a machine stays readable or unreadable for good. A card replaced by one of the same model even inherits the old error count. Comparing two weeks therefore hardly exercises faults. In later weeks, missing drivers, corrected errors and unreadable machines should come and go, and newly fitted cards should start with no errors. Firmware updates may become rarer to make room. Week 0 must stay exactly as it is.

`Change` applies one week's event to a machine. It picks a place, fits a card if the place is empty, and otherwise draws from six outcomes: 0 removes the card, 1 gives it a new serial, 2 flips `isNarrow`, and the remaining three are a firmware update. None of these branches writes `hasDriver`, `errors` or `isReadable`. A card gets its driver state and error count when `NewCard` makes it, and both then stay fixed until the card is removed. `isReadable` does not change in any branch.

That matters because the point of a later week is to have something to compare with an earlier one. A driver that disappears, a counter that climbs and a machine that can no longer be collected are things a reader of such a comparison wants to see. Today a fault can only turn up along with a newly fitted card, or vanish along with a removed one.

The replacement branch has a related flaw. It changes `serial` and leaves `errors` alone, so a card with 1200 corrected errors is swapped for a new one that already reports 1200. The branch for an empty place can do something similar, because `NewCard` gives one card in a hundred between 1 and 3000 errors. That is sensible for a machine that has been running for a while, but not for a card that has just been fitted. In both branches I set `errors` to 0 after the card arrives.

For the new events I take outcome 5 of the existing draw instead of widening `random.Below(6)`. Widening would change the modulus and so reshuffle the meaning of almost every draw. With outcome 5 reassigned, draws 0 to 4 still select the same kind of event as before, and only the share of firmware updates falls, from three outcomes in six to two. That is a visible difference in later weeks, but a contained one. A separate rate for faults would be cleaner in theory, but it would need a new field in `FleetPlan`, which is more than this needs.

What outcome 5 does depends on the present state. If the card has no driver, it gets one. Otherwise, if the machine is unreadable, it becomes readable. Only when neither applies does a second draw choose a new event: one chance in four that the driver goes missing, one in four that the machine becomes unreadable, and two in four that the error count changes. Plain toggles would be shorter, but they would make breaking a driver as likely as repairing one. Over many weeks the fleet would then drift towards half of its drivers missing, whereas `NewCard` leaves the driver out for only one card in 300.

The error count gets its own rule. A card with no errors always gains some. A card that already has errors either gains more or goes back to 0, with equal chance, as counters do when they start again. The amount comes from the same range that `NewCard` uses, so I move that expression into a small helper called from both. It still makes exactly one `Below(3000)` draw at the same point in `NewCard`, so cards come out of `NewCard` with the same values as before. Week 0 probably relies on nothing else here, since `Change` should only run for later weeks.

Take an occupied place whose card has `hasDriver` false and whose draw is 5, in a machine with `bios` 2. If the model does not tell its firmware, the present code raises `bios` to 3 and the driver stays missing. With the new behaviour `hasDriver` becomes true and `bios` stays 2. For the replacement case, a card with 1200 errors and draw 1 keeps 1200 today. Afterwards it has a new serial and 0 errors.

One property must survive: every call of `Change` has to leave a state that differs from the one before. A test of the program counts how many machines differ between week 0 and week 1, and a silent no-op would lower that count. Each fault path satisfies this. The two repairs run only when the flag is false, the two breakages only when both flags are true, and the error count either drops from a positive value to 0 or grows by at least 1.

Some combinations deserve a thought. A card without a driver in an unreadable machine gets its driver back first, and the machine recovers through a later event. A same-model replacement keeps `hasDriver`, because a missing driver belongs to the system and not to the piece of hardware. `errors` grows by at most 3000 per event, so an `unsigned` will not overflow for any realistic number of weeks.

A test should pin down that week 0 gives the same states as today. It should also run many machines over many weeks and find cards with an unchanged serial whose driver state or error count has moved in both directions, as well as machines whose `isReadable` has changed. A raised `changedPerMille` makes such cases frequent enough to find quickly. Finally, a card whose serial changes while its model stays should show 0 errors in the week of the replacement.

@@ -34,6 +34,9 @@
   return FittingModel(kind, place, random);
 }
 
+/// Returns how many errors were corrected for a card that has some.
+unsigned SomeErrors(Random& random) { return static_cast<unsigned>(random.Below(3000) + 1); }
+
 InstalledCard NewCard(std::size_t model, Random& random) {
   InstalledCard card;
   card.model = model;
@@ -41,7 +44,7 @@
   card.serial = random.Next();
   card.isNarrow = random.IsOneIn(200);
   card.hasDriver = !random.IsOneIn(300);
-  if (random.IsOneIn(100)) card.errors = static_cast<unsigned>(random.Below(3000) + 1);
+  if (random.IsOneIn(100)) card.errors = SomeErrors(random);
   return card;
 }
 
@@ -72,12 +75,45 @@
                                           kFewestFunctions, kMostFunctions));
 }
 
-/// Changes one thing, as the work of a week does.
+/// Changes the number of corrected errors of a card: it grows, or the count starts again.
+void ChangeErrors(InstalledCard& card, Random& random) {
+  if (card.errors > 0 && random.IsOneIn(2)) {
+    card.errors = 0;
+  } else {
+    card.errors += SomeErrors(random);
+  }
+}
+
+/// Changes what is wrong with a machine or with one of its cards. A missing driver and a failing
+/// collection are put right before anything else breaks, so that they do not pile up.
+void ChangeFault(MachineState& machine, InstalledCard& card, Random& random) {
+  if (!card.hasDriver) {
+    card.hasDriver = true;
+    return;
+  }
+  if (!machine.isReadable) {
+    machine.isReadable = true;
+    return;
+  }
+  switch (random.Below(4)) {
+    case 0:
+      card.hasDriver = false;
+      break;
+    case 1:
+      machine.isReadable = false;
+      break;
+    default:
+      ChangeErrors(card, random);
+  }
+}
+
+/// Changes one thing, as the work or a fault of a week does. The state always differs afterwards.
 void Change(MachineState& machine, Random& random) {
   const std::size_t place = random.Below(machine.places.size());
   std::optional<InstalledCard>& card = machine.places[place];
   if (!card) {
     card = NewCard(FittingModel(machine.Kind(), place, random), random);
+    card->errors = 0;  // it has not run yet
     return;
   }
   switch (random.Below(6)) {
@@ -86,9 +122,13 @@
       break;
     case 1:  // replaced by one of the same model
       card->serial = random.Next();
+      card->errors = 0;  // those were of the old card
       break;
     case 2:
       card->isNarrow = !card->isNarrow;
+      break;
+    case 5:
+      ChangeFault(machine, *card, random);
       break;
     default:  // an update of the firmware of which the system knows the version
       ++(CardModels()[card->model].TellsFirmware() ? card->firmware : machine.bios);
